Two checks in the network model tests cannot catch the faults they are there for. The stop and start of a device's default queue passes even if stopping does nothing, and the tailroom check after filling a packet buffer holds for any value. Both should fail when stopping, stamping or buffer room goes wrong, because the module tests rely on this behaviour.

The queue test calls netif_stop_queue(dev), then netif_start_queue(dev), and expects netif_queue_stopped(dev) to be false. The calls just before that work on queue 1, so queue 0 is probably already running when this part begins. Nothing looks at the state between the two calls. If netif_stop_queue did nothing, or stopped queue 1 by mistake, the final expectation would still hold.

The buffer test has a similar problem for a different reason. skb_tailroom returns an unsigned int computed as end minus tail, so comparing it with 0u using EXPECT_GE is always true. Take a buffer whose end is 96 and whose tail is 32, which leaves 64 bytes of room. Putting 100 bytes moves the tail to 132, and the subtraction wraps to 4294967260. The present check accepts that value, although the packet has run past the end of its data area.

For the queue, I want to observe the stopped state before the restart. Queue 0 should be stopped and queue 1 should still be running. The stamps deserve the same attention, but if queue 0 stopped at the same tick as queue 1, the two stamps would be equal and the check could not tell them apart. I therefore advance virtual time by 5'000'000 ns first, which is 5 ticks at an HZ of 1000, and assert that the tick really has changed. If now is 1000, later is 1005: queue 0 must carry 1005, queue 1 must keep 1000, and kcore_dev_trans_start must report 1005, since it is declared to return the latest tick of the device's queues. The existing expectation after netif_start_queue then means something, because the bit is known to have been set.

For the buffer, I could cast the tailroom to a signed type and keep the comparison with zero, but that would only catch an overrun after it had happened. Recording the room before kcore_skb_put says more. The allocator promises at least the requested length, so the room must be at least 100 bytes. After the put, it must have shrunk by exactly 100. In the example above, the recorded room of 64 fails straight away. I make that an assertion rather than an expectation, so the test does not go on to extend a buffer that is too small. I also compare the tail pointer with p + 100, which ties the tail to the returned start of the data.

I avoid fixing an exact tailroom, because the interface promises only a minimum and the allocator may round up. The waking of queue 1 stays as it is, and its stamp is safe to compare with now because no time passes between its stop and its wake. These expectations follow from the inline queue helpers and the declared contracts of the calls, so the model should satisfy them without any change of its own.

@@ -239,7 +239,17 @@
   EXPECT_EQ(kcore_dev_trans_start(dev), now);
   kcore_netif_tx_wake_queue(netdev_get_tx_queue(dev, 1));
   EXPECT_FALSE(netif_tx_queue_stopped(netdev_get_tx_queue(dev, 1)));
+  // The device's calls act on queue 0 alone. Stopped at a later tick, it
+  // carries its own stamp, which is then the device's latest.
+  modhost::advance_ns(5'000'000);
+  const unsigned long later = kcore_jiffies;
+  ASSERT_NE(later, now);
   netif_stop_queue(dev);
+  EXPECT_TRUE(netif_queue_stopped(dev));
+  EXPECT_FALSE(netif_tx_queue_stopped(netdev_get_tx_queue(dev, 1)));
+  EXPECT_EQ(netdev_get_tx_queue(dev, 0)->trans_start, later);
+  EXPECT_EQ(netdev_get_tx_queue(dev, 1)->trans_start, now);
+  EXPECT_EQ(kcore_dev_trans_start(dev), later);
   netif_start_queue(dev);
   EXPECT_FALSE(netif_queue_stopped(dev));
   kcore_free_netdev(dev);
@@ -250,10 +260,15 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->len, 0u);
   EXPECT_GE(skb_headroom(a), 32u);
+  // There is room for the length asked for, and the packet takes exactly its
+  // own length of it. (The room is unsigned: an overrun would wrap around.)
+  const unsigned int room = skb_tailroom(a);
+  ASSERT_GE(room, 100u);
   u8* p = static_cast<u8*>(kcore_skb_put(a, 100));
   EXPECT_EQ(p, a->data);
   EXPECT_EQ(a->len, 100u);
-  EXPECT_GE(skb_tailroom(a), 0u);
+  EXPECT_EQ(skb_tail_pointer(a), p + 100);
+  EXPECT_EQ(skb_tailroom(a), room - 100u);
 
   sk_buff* b = kcore___netdev_alloc_skb(nullptr, 60, GFP_ATOMIC);
   sk_buff* c = kcore___netdev_alloc_skb(nullptr, 60, GFP_ATOMIC);
